The comparison behind the StateAfresh tests needs to be complete and readable. It walks only the variables read back from the first flight's state file, so if that file is cut short, the variables it lacks go uncompared and the test can still pass. When a long list differs in one element, the failure prints both lists whole, and the reader must hunt for the change. Report a variable that either state lacks, show where long values differ, and fail when the state file cannot be written. Cover the comparison with tests that need no flight.

Every StateAfresh case but DISABLED_FirstFlight, which writes the file, ends in one text from Differences, and an empty text means the later flight started in the same state as the first, but for what carries over by design. So the tests are only as good as that function. I see two weaknesses in it: it can overlook variables without saying so, and what it prints for a large variable is hard to use.

The overlooking comes from the loop, which runs over `first` and looks each name up in `later`. A variable in `first` that `later` lacks comes out as "(missing)", but nothing looks for a variable in `later` that `first` lacks. Both states come from the same binary, so in principle they hold the same names. However, `first` has been through a file written by another process, and `later` has not.

The file holds a name on one line and its value on the next, and the reader stops at the first pair it cannot complete. Suppose the state is Fuel with 1000 and Landed with false, and the file ends after the line Landed. The reader then returns Fuel alone. The present loop compares Fuel, finds it equal and returns an empty string, so the test passes although Landed was never compared. With the new lines the same input gives "Landed: (missing) -> false".

The writer has the matching gap. It streams the pairs into an ofstream and never asks whether the stream is still good. A full disk would therefore leave a short file and a test that passes. I close the stream explicitly and check `fail()` afterwards, because buffered data may only reach the file at the close. The parent already expects the child's command to return 0, so a failed write also shows up in the parent test.

I could have checked only the write and left the loop as it is. That covers the likely cause, but the comparison would still trust its input, and the reader can also end early for other reasons. Walking the names of `later` that `first` lacks costs one more short loop and makes the result correct whatever the file holds. I do both, because the write check names the cause and the second loop keeps the verdict honest.

The second weakness is the report. The snapshot writes a list as all its elements between brackets, each followed by a comma and a space. Today a difference prints the old value, an arrow and the new value, both in full. For a flag or a number that is ideal. For a list with many elements it gives two long, nearly identical runs of text, with nothing to say where they part.

ValueChange therefore treats long values differently. When neither text exceeds 80 characters, it gives both whole, as now. Otherwise it finds the common beginning and the common end, and shows the part between them with up to 20 characters of context on each side. It puts the position of the first difference in front and marks a cut side with three dots.

Take a list of 100 zeros whose element 50 becomes 7. Each text is 302 characters long, and the present report prints all of both. Element 50 stands at character 151, because the bracket takes one character and each earlier element takes three. The new report says "at character 151", then shows the 0 and the 7, each with 20 characters on either side.

I considered reporting an element index instead of a character position. That would mean parsing the snapshot's text, with its nested lists, records and quoted strings, and a quote inside a string would probably mislead a simple parser. The character position is less friendly, but it is always right, and the context usually identifies the element. If two distant elements differ, everything between them is shown, so the report hides no difference.

The common end needs care, because the two texts can overlap themselves. When a list of zeros gains one more zero, the beginning matches up to the closing bracket, and an unlimited search from the back would run into characters already counted. I stop that search at the length of the shorter text less the common beginning. For 100 zeros growing to 101, the parts meet at character 301 and only the bracket counts as the common end.

To test any of this without flying, the comparison must not fetch its own reference. I move the loops into DifferencesBetween, which takes both states, and leave Differences with the two checks for an empty state and the call to FirstFlightState. Those two messages keep their wording. Writing and reading the file become a pair of small functions next to each other, so the format has one home and a test can run it through a string stream.

Escaping stays as it was: the file's values are escaped and the later state's are raw, so DifferencesBetween escapes the later value before comparing. One visible result does change. The report now prints the escaped later value, where it used to print the raw one, so a value with a line break stays on its own line in the report. The heading in ExpectAfresh also says which side of the arrow is which.

The exclusions must hold in both directions. The second loop skips the names in CarriedOver just as the first does, otherwise a variable excused by design could fail a test merely because one side lacks it. A test gives every such name two different values and then leaves out each side in turn, expecting an empty text each time.

The remaining tests pin a round trip through the file with a line break and an empty value, the file cut short, a variable present on one side only, short values at the 80-character limit, and long lists that change in the middle, at the start and by growing at the end. They use exact strings, since the text is the whole result. The flight tests keep their own steps and still demand an empty text, now from a stricter comparison. Both states list the same variables, so a complete file gives the second loop nothing to report.

@@ -4,6 +4,8 @@
 // settings and the pilot are the same in both runs, so they are compared like the rest.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,44 @@
   return out;
 }
 
+// A state in its file: each variable's name on a line, its value, escaped, on the next.
+void WriteStateFile(std::ostream& out, const State& state) {
+  for (const auto& [name, value] : state) out << name << "\n" << Escaped(value) << "\n";
+}
+
+// The state a file holds, its values still escaped; a last name without a value is left out.
+State ReadStateFile(std::istream& in) {
+  State state;
+  std::string name, value;
+  while (std::getline(in, name) && std::getline(in, value)) state[name] = value;
+  return state;
+}
+
+// The longest value that a report shows whole, and how much it shows of a longer one on each side
+// of the part that differs [characters].
+constexpr size_t ShownWhole = 80;
+constexpr size_t ShownAround = 20;
+
+// How a value changed from `was` to `now`: both whole when they are short, else where they part
+// and what differs, with a little of the text around it, to find one element of a long list.
+std::string ValueChange(const std::string& was, const std::string& now) {
+  if (std::max(was.size(), now.size()) <= ShownWhole) return was + " -> " + now;
+  const size_t shorter = std::min(was.size(), now.size());
+  size_t same = 0;
+  while (same < shorter && was[same] == now[same]) ++same;
+  size_t sameEnd = 0;
+  while (sameEnd < shorter - same &&
+         was[was.size() - 1 - sameEnd] == now[now.size() - 1 - sameEnd])
+    ++sameEnd;
+  const size_t begin = same - std::min(same, ShownAround);
+  const auto part = [&](const std::string& text) {
+    const size_t end = std::min(text.size(), text.size() - sameEnd + ShownAround);
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+           (end < text.size() ? "..." : "");
+  };
+  return "at character " + std::to_string(same) + ": " + part(was) + " -> " + part(now);
+}
+
 class StateAfresh : public Journey {
  protected:
   // The reference flight from the launcher, the fly-by skipped, to a second after Start, where
@@ -103,25 +143,37 @@
                               " --gtest_filter=StateAfresh.DISABLED_FirstFlight > /dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(file);
-  std::string name, value;
-  while (std::getline(in, name) && std::getline(in, value)) state[name] = value;
+  state = ReadStateFile(in);
   std::filesystem::remove(file);
   return state;
 }
 
-// The differences from the first flight, but for what carries over by design.
+// The differences of a state from the first flight's as read from its file, but for what carries
+// over by design. A variable that one of the two lacks is a difference too.
+std::string DifferencesBetween(const State& first, const State& later) {
+  std::ostringstream out;
+  for (const auto& [name, value] : first) {
+    if (CarriedOver.contains(name)) continue;
+    const auto at = later.find(name);
+    if (at == later.end()) {
+      out << name << ": " << value << " -> (missing)\n";
+      continue;
+    }
+    const std::string now = Escaped(at->second);
+    if (now != value) out << name << ": " << ValueChange(value, now) << "\n";
+  }
+  for (const auto& [name, value] : later)
+    if (!CarriedOver.contains(name) && !first.contains(name))
+      out << name << ": (missing) -> " << Escaped(value) << "\n";
+  return out.str();
+}
+
+// The differences from the first flight of a process, which is flown for it.
 std::string Differences(const State& later) {
   if (later.empty()) return "no state was taken\n";
   const State first = FirstFlightState();
   if (first.empty()) return "the first flight's state was not taken\n";
-  std::ostringstream out;
-  for (const auto& [name, value] : first) {
-    if (CarriedOver.contains(name)) continue;
-    const auto at = later.find(name);
-    const std::string now = at == later.end() ? "(missing)" : at->second;
-    if (Escaped(now) != value) out << name << ": " << value << " -> " << now << "\n";
-  }
-  return out.str();
+  return DifferencesBetween(first, later);
 }
 
 TEST_F(StateAfresh, DISABLED_FirstFlight) {
@@ -131,12 +183,15 @@
   const char* file = std::getenv(StateFileVariable);
   ASSERT_NE(file, nullptr);
   std::ofstream out(file);
-  for (const auto& [name, value] : state) out << name << "\n" << Escaped(value) << "\n";
+  WriteStateFile(out, state);
+  out.close();
+  EXPECT_FALSE(out.fail()) << "the state was not written whole to " << file;
 }
 
 void ExpectAfresh(const State& state) {
   const std::string differences = Differences(state);
-  EXPECT_TRUE(differences.empty()) << "differences from the first flight of a process:\n"
+  EXPECT_TRUE(differences.empty()) << "differences from the first flight of a process"
+                                      " (first flight -> later flight):\n"
                                    << differences;
 }
 
@@ -274,4 +329,64 @@
   ExpectAfresh(state);
 }
 
+// The comparison itself, on made-up states: the flights above rest on it.
+TEST(StateDifferences, NoneBetweenAStateAndItsFile) {
+  const State state = {{"Fuel", "1000"}, {"Note", "\"two\nlines\""}, {"Nothing", ""}};
+  std::stringstream file;
+  WriteStateFile(file, state);
+  EXPECT_EQ(DifferencesBetween(ReadStateFile(file), state), "");
+}
+
+TEST(StateDifferences, AFileCutShortIsADifference) {
+  const State state = {{"Fuel", "1000"}, {"Landed", "false"}};
+  std::ostringstream file;
+  WriteStateFile(file, state);
+  const std::string text = file.str();
+  std::istringstream cut(text.substr(0, text.find("false")));
+  EXPECT_EQ(DifferencesBetween(ReadStateFile(cut), state), "Landed: (missing) -> false\n");
+}
+
+TEST(StateDifferences, AVariableOfOneStateOnly) {
+  const State first = {{"Fuel", "1000"}};
+  const State later = {{"Landed", "false"}};
+  EXPECT_EQ(DifferencesBetween(first, later),
+            "Fuel: 1000 -> (missing)\nLanded: (missing) -> false\n");
+}
+
+TEST(StateDifferences, WhatCarriesOverIsLeftOut) {
+  State first, later;
+  for (const auto& [name, reason] : CarriedOver) {
+    first[name] = "1";
+    later[name] = "2";
+  }
+  EXPECT_EQ(DifferencesBetween(first, later), "");
+  EXPECT_EQ(DifferencesBetween(first, {}), "");
+  EXPECT_EQ(DifferencesBetween({}, later), "");
+}
+
+TEST(StateDifferences, ShortValuesAreShownWhole) {
+  const std::string was(ShownWhole, '1'), now(ShownWhole, '2');
+  EXPECT_EQ(ValueChange("1000", "990"), "1000 -> 990");
+  EXPECT_EQ(ValueChange(was, now), was + " -> " + now);
+}
+
+// A list of `count` zeros as the snapshot writes it, but for `value` at the index `at`.
+std::string ListText(size_t count, size_t at, const std::string& value) {
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) text += (i == at ? value : std::string("0")) + ", ";
+  return text + "]";
+}
+
+TEST(StateDifferences, ALongListIsShownWhereItDiffers) {
+  const std::string zeros = ListText(100, 0, "0");
+  const std::string around = ", 0, 0, 0, 0, 0, 0, ";
+  EXPECT_EQ(ValueChange(zeros, ListText(100, 50, "7")),
+            "at character 151: ..." + around + "0" + around + "... -> ..." + around + "7" +
+                around + "...");
+  EXPECT_EQ(ValueChange(zeros, ListText(100, 0, "12")),
+            "at character 1: [0" + around + "... -> [12" + around + "...");
+  EXPECT_EQ(ValueChange(zeros, ListText(101, 0, "0")),
+            "at character 301: ..." + around + "] -> ..." + around + "0, ]");
+}
+
 }  // namespace
